The national page tests are weaker than they look where status codes are concerned. The case table gives a player the same code at both dates, so it would still pass if the two sides were mixed up. Several tests read only some of the counters, and a count landing in the wrong place would go unnoticed. NationalStatusOf is not checked against the table either. I want differing codes at the two dates covered, including an absent player, along with rows that keep their own codes. Expected counts should be stated by status, and the stars should agree with the legend.

StatusCodesGiveIconsAndCounters is the test that lists what each status code means, and it builds its one player with Player("A", c.code, c.code). Both dates therefore always hold the same text. It then expects c.icon in column 3 and in column 6, and the same expected number in the start and the end counters. If the fill stored the two codes in the wrong order, or the draw rule read the start code for the end column, every expectation in this test would still hold.

Other tests in the suite probably use a few mixed pairs, but only for the codes they happen to pick. The table is where all the codes are listed, so that is where independence of the two sides belongs. I want each listed code paired with each other listed code, so that a mix-up is caught whichever codes are involved.

Take the start code "-1" with the end code "2". The right result is a grey star in column 3, a green star in column 6, start counters {0, 1, 0, 0} and end counters {0, 0, 1, 0}. The present loop never builds that row. It builds "-1" with "-1" and "2" with "2", and in both of those a swap of start and end changes nothing. With a nested loop the pair is built in both orders, and a swap fails on the icons and on the counters.

The second weakness is partial reading of the counters. The newcomer and leaver test checks only start[0] and end[0]. Suppose the n/a start status of the newcomer were counted as extended by mistake. The start counters would be {1, 1, 0, 0}, and both checks would still pass because start[0] is 1. Comparing the whole array with {1, 0, 0, 0} catches that.

The test with the empty period row has the same gap twice over. It checks start[3] and start[0] and never looks at the end counters. If the empty end status were counted as not called, the end counters would be {1, 0, 0, 1} and the test would stay green, although its comment says the empty status is counted nowhere. Expecting one player in the main team on both sides makes the check match the comment.

The test of a second fill compares the end counters in full but leaves the start counters out. Its new table holds "0" and "2" at both dates, so the start side must also be {1, 0, 1, 0}. A start count left over from the earlier fill would be missed today. One more comparison of the same shape closes that.

To write these expectations I want a small helper that turns an optional NationalStatus into the counters of a page with exactly one counted player. It returns all zeros when there is no status, and otherwise a single 1 at the index of that status. That replaces the int in Case, where -1 stands for "none" and 0 to 3 have to be looked up in a comment. NationalStatus already names the order of the counters, and NationalStatusOf already returns an optional, so the table can speak in the same types as the program.

The table has to move out of the test body, because three tests will read it. I prefer a function returning a reference to a static const vector over a namespace-level vector of strings, since it is built on first use and adds no dynamic initialisation before main. A parameterised gtest suite would also work, but the file runs its cases in plain loops with the failing code streamed into the message. A nested loop with a message naming both codes stays closer to that.

I also want "n/a" in the table, with no icon and no status. It is the one value that Player treats specially, because it turns that date's age and citizenship into n/a and changes the presence. Pairing it with the other codes shows that an absent date does not disturb the icon or the count at the other date. The pair of n/a at both dates is left out: the period table has one row per player of the period, so such a row describes nobody, and expecting anything of it would be inventing a rule.

With eleven codes the nested loop covers 121 combinations less that one, so 120 small fills. Each fill uses a fresh NationalFill and a table with one player, so the cost should be negligible. The equal pairs stay among them, so each combination checked today is still checked, with the same icons and the same counts.

NationalStatusOf deserves a direct check on the same table. Its declared contract is that "0", "-1" or "-2", "2" and "1" have a status, while "n/a", text that is not a whole number and any other code have none. That agrees with the table row by row. In the same loop I can check that a code with a status has the icon that LookOf gives for that status. The legend and the page then cannot drift apart for a counted code without one of the tests failing.

The exception to keep in mind is "-3". It draws the grey star but is counted nowhere, so the legend check must run only when a status is present. Going the other way, from the grey star back to a status through StatusPictured, would give the extended list for "-3" and contradict the counters. I therefore compare from status to picture and leave the reverse direction alone.

One-row tables cannot show that a row draws its own codes. A further test puts all eleven codes in one table, with each player's end code taken from the next entry and the last player wrapping round to the first. Row 0 then holds "0" and "-1", so it must draw the outline star in column 3 and the grey star in column 6. A draw rule that always used row 0 would fail at row 1, which must start with grey. Because the end codes are only the start codes rotated, both sides must total {1, 2, 1, 1}, the 2 coming from "-1" and "-2". No row gets n/a on both sides.

The comment at the top needs a correction, since it sends the reader to a case table of counter indexes that will no longer exist. It can say that the counters are indexed by NationalStatus and give the order. The file also uses std::array without including its header, and it will need optional and cstddef as well, so I include all three directly. Nothing outside the tests has to change, because the expectations rest on declarations in pages.h and comparison_result.h and on results the tests already assert.

@@ -4,10 +4,13 @@
  * cell using the grid and that status vector. Each test builds period rows with Player, runs the
  * fill through NationalFill and checks grid text, drawn styles and counters. The status columns 3
  * and 6 stay empty in the grid, so their meaning can only be read back through DrawNationalCell.
- * Going by the case table below, counter index 0 is not called, 1 extended, 2 youth and 3 main.
+ * The counters are indexed by NationalStatus: not called, extended, youth and main, in that order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +58,40 @@
         counters = FillNationalPage(total, grid, status);
     }
 };
+
+// A status code with the icon the page draws for it and the status it counts in, if any.
+struct StatusCode {
+    std::string code;
+    CellImage icon;
+    std::optional<NationalStatus> status;
+};
+
+// Codes -1 and -2 share the grey icon and the extended counter. Code -3 is grey but counted
+// nowhere. Code "3", an empty string, letters, "1,0" and n/a draw nothing and count nowhere.
+const std::vector<StatusCode>& StatusCodes() {
+    static const std::vector<StatusCode> codes = {
+        {"0", CellImage::StatusOutline, NationalStatus::NotCalled},
+        {"-1", CellImage::StatusGrey, NationalStatus::ExtendedList},
+        {"-2", CellImage::StatusGrey, NationalStatus::ExtendedList},
+        {"-3", CellImage::StatusGrey, std::nullopt},
+        {"2", CellImage::StatusGreen, NationalStatus::YouthTeam},
+        {"1", CellImage::StatusGold, NationalStatus::MainTeam},
+        {"3", CellImage::None, std::nullopt},
+        {"", CellImage::None, std::nullopt},
+        {"abc", CellImage::None, std::nullopt},
+        {"1,0", CellImage::None, std::nullopt},
+        {kNotAvailable, CellImage::None, std::nullopt},
+    };
+    return codes;
+}
+
+// The counters of one date when a single player is counted, in `status`; all 0 without a status.
+std::array<int, kNationalStatusCount> OnePlayerIn(std::optional<NationalStatus> status) {
+    std::array<int, kNationalStatusCount> counters{};
+    if (status)
+        counters[static_cast<std::size_t>(*status)] = 1;
+    return counters;
+}
 
 TEST(NationalPage, CopiesColumnsAndKeepsStatusesHidden) {
     NationalFill f;
@@ -102,38 +139,58 @@
     EXPECT_EQ(DrawNationalCell(f.grid, f.status, 3, 1).image, CellImage::StatusOutline);
     EXPECT_EQ(DrawNationalCell(f.grid, f.status, 6, 1).image, CellImage::None);
     // Each counted once, at the date he was in the club.
-    EXPECT_EQ(f.counters.start[0], 1);
-    EXPECT_EQ(f.counters.end[0], 1);
-}
-
-// Each code is used as both the start and the end status, so the icon and the counters must match
-// on both sides.
+    EXPECT_EQ(f.counters.start, OnePlayerIn(NationalStatus::NotCalled));
+    EXPECT_EQ(f.counters.end, OnePlayerIn(NationalStatus::NotCalled));
+}
+
+// Each code is paired with every code at the other date, itself included, so the icon and the
+// counters of one date must not depend on the other.
 TEST(NationalPage, StatusCodesGiveIconsAndCounters) {
-    struct Case {
-        std::string code;
-        CellImage icon;
-        int counter;  // 0 not called, 1 extended, 2 youth, 3 main, -1 none
-    };
-    // Codes -1 and -2 share the grey icon and the extended counter. Code -3 is grey but counted
-    // nowhere. Code "3", an empty string, letters and "1,0" draw nothing and count nowhere.
-    const std::vector<Case> cases = {
-        {"0", CellImage::StatusOutline, 0}, {"-1", CellImage::StatusGrey, 1}, {"-2", CellImage::StatusGrey, 1},
-        {"-3", CellImage::StatusGrey, -1},  {"2", CellImage::StatusGreen, 2}, {"1", CellImage::StatusGold, 3},
-        {"3", CellImage::None, -1},         {"", CellImage::None, -1},        {"abc", CellImage::None, -1},
-        {"1,0", CellImage::None, -1},
-    };
-    for (const auto& c : cases) {
-        NationalFill f;
-        f.Run(PeriodTable({Player("A", c.code, c.code)}));
-        EXPECT_EQ(DrawNationalCell(f.grid, f.status, 3, 0).image, c.icon) << "code '" << c.code << "'";
-        EXPECT_EQ(DrawNationalCell(f.grid, f.status, 6, 0).image, c.icon) << "code '" << c.code << "'";
-        for (int i = 0; i < 4; ++i) {
-            // With one row, exactly one counter holds 1, or none does when counter is -1.
-            const int expected = i == c.counter ? 1 : 0;
-            EXPECT_EQ(f.counters.start[static_cast<std::size_t>(i)], expected) << "code '" << c.code << "' " << i;
-            EXPECT_EQ(f.counters.end[static_cast<std::size_t>(i)], expected) << "code '" << c.code << "' " << i;
+    for (const StatusCode& start : StatusCodes()) {
+        for (const StatusCode& end : StatusCodes()) {
+            // A player absent at both dates has no row in the period table.
+            if (start.code == kNotAvailable && end.code == kNotAvailable)
+                continue;
+            const std::string codes = "codes '" + start.code + "' and '" + end.code + "'";
+            NationalFill f;
+            f.Run(PeriodTable({Player("A", start.code, end.code)}));
+            EXPECT_EQ(DrawNationalCell(f.grid, f.status, 3, 0).image, start.icon) << codes;
+            EXPECT_EQ(DrawNationalCell(f.grid, f.status, 6, 0).image, end.icon) << codes;
+            EXPECT_EQ(f.counters.start, OnePlayerIn(start.status)) << codes;
+            EXPECT_EQ(f.counters.end, OnePlayerIn(end.status)) << codes;
         }
     }
+}
+
+// A code that counts in a status has the star the legend shows for that status. The reverse does
+// not hold: "-3" has the grey star without a status.
+TEST(NationalPage, CountedCodesHaveTheStarOfTheLegend) {
+    for (const StatusCode& c : StatusCodes()) {
+        EXPECT_EQ(NationalStatusOf(c.code), c.status) << "code '" << c.code << "'";
+        if (c.status) {
+            EXPECT_EQ(LookOf(*c.status).picture, c.icon) << "code '" << c.code << "'";
+        }
+    }
+}
+
+// All codes in one table: row i starts with code i and ends with the next one, the last row with
+// the first, so neighbouring rows and the two dates of a row hold different codes.
+TEST(NationalPage, EachRowDrawsItsOwnCodes) {
+    const std::vector<StatusCode>& codes = StatusCodes();
+    std::vector<Cells> rows;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        rows.push_back(Player("P" + std::to_string(i), codes[i].code, codes[(i + 1) % codes.size()].code));
+    NationalFill f;
+    f.Run(PeriodTable(rows));
+    ASSERT_EQ(f.grid.RowCount(), static_cast<int>(codes.size()));
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const int row = static_cast<int>(i);
+        EXPECT_EQ(DrawNationalCell(f.grid, f.status, 3, row).image, codes[i].icon) << row;
+        EXPECT_EQ(DrawNationalCell(f.grid, f.status, 6, row).image, codes[(i + 1) % codes.size()].icon) << row;
+    }
+    // Both dates hold every code once; -1 and -2 are the two extended ones.
+    EXPECT_EQ(f.counters.start, (std::array<int, 4>{1, 2, 1, 1}));
+    EXPECT_EQ(f.counters.end, (std::array<int, 4>{1, 2, 1, 1}));
 }
 
 // Start codes 0,0,-2,2,n/a,1 give {2,1,1,1}, with E absent. End codes 1,-1,-1,1,1,n/a give
@@ -149,7 +206,7 @@
 }
 
 // A period row with no cells still yields a grid row with empty text and no icons. Its empty
-// status is counted nowhere, so counter 0 stays 0 and only A's "1" reaches counter 3.
+// status is counted nowhere, so at both dates only A's "1" is counted, in the main team.
 TEST(NationalPage, EmptyPeriodRowGivesEmptyRowCountedNowhere) {
     NationalFill f;
     f.Run(PeriodTable({Player("A", "1", "1"), Cells{}}));
@@ -158,8 +215,8 @@
         EXPECT_EQ(f.grid.Cell(col, 1), "") << col;
         EXPECT_EQ(DrawNationalCell(f.grid, f.status, col, 1).image, CellImage::None) << col;
     }
-    EXPECT_EQ(f.counters.start[3], 1);
-    EXPECT_EQ(f.counters.start[0], 0);
+    EXPECT_EQ(f.counters.start, OnePlayerIn(NationalStatus::MainTeam));
+    EXPECT_EQ(f.counters.end, OnePlayerIn(NationalStatus::MainTeam));
 }
 
 TEST(NationalPage, SecondFillWithFewerPlayersKeepsNothingOfTheFirst) {
@@ -182,8 +239,9 @@
     // Row 2 exists only from the first fill, yet drawing it gives no icon.
     EXPECT_EQ(DrawNationalCell(f.grid, f.status, 3, 2).image, CellImage::None);
     EXPECT_EQ(DrawNationalCell(f.grid, f.status, 6, 1).image, CellImage::StatusGreen);
-    // End codes "0" and "2" give one count each to counters 0 and 2; none of the first fill's
-    // counts survive.
+    // At both dates codes "0" and "2" count one player as not called and one as youth; none of the
+    // first fill's counts survive.
+    EXPECT_EQ(f.counters.start, (std::array<int, 4>{1, 0, 1, 0}));
     EXPECT_EQ(f.counters.end, (std::array<int, 4>{1, 0, 1, 0}));
 }
 
